Level script commands can miss their target without anyone noticing. When there is no current sub level or no player, the commands that act on the player do nothing and log nothing, and PlayerHasKeyItem answers 0 as if the item were missing. CompleteMission and ShowMission silently accept an id that has no mission, and LoadCommPortrait silently accepts a frame count of zero or less.

Please have each of these cases log a warning that names the script command and the reason, so that level authors can find the mistake. What the commands do and return should stay the same.

The natives that act on the player all follow one pattern. They hold the current sub level in a local counted pointer, ask ZephScriptPlayer for its player, and call one operation if the result is not null. If it is null, they return an empty CWSVnt and log nothing. A level author who calls GivePlayerKeyItem at a moment when no player exists sees a script that runs to its end and a key that never arrives.

PlayerHasKeyItem is the worst of these, because it returns a value. Its has variable is false both when the player lacks the item and when there is no player, so the script receives 0 in either case. The comment above it already admits that a script cannot tell the two apart. I can't change the returned value, because existing scripts branch on it, but the log can record which of the two cases occurred.

The mission natives have a similar gap, with a wrong argument as the cause. CZephMissions documents that completing an id without a mission is ignored, and that showing such an id does nothing. CompleteMission and ShowMission pass the script's id straight on, so a mistyped id disappears. The only line that can appear is the trace, which depends on IsScriptTraced, and even that line looks exactly like the trace of a correct call.

LoadCommPortrait is the last case. Its loop counts from 1 up to frames, so a count of zero or a negative count skips the body entirely. No bitmap is loaded and no message is logged. I treat this as the same kind of mistake, since a call whose whole purpose is to load bitmaps has been asked to load none.

For the player I want one helper, FindPlayerOrWarn, which takes the native's name and the sub level, calls ZephScriptPlayer and logs a warning when the result is null. The natives keep their own null test, so their control flow stays as it is. The sub level also stays in each native's local variable. That matters because the player is a raw pointer, and the counted reference is what keeps the sub level alive while the player is used.

The obvious alternative is to put the warning inside ZephScriptPlayer itself. I decide against that because the game's own natives call that function too, and it doesn't know which native is asking. It would either log a warning without a name or need another parameter, and its declaration is shared with those callers. A separate helper leaves them exactly as they are.

The helper can also say which of two things is missing. If the sub level pointer is null, the reason is that there is no current sub level; otherwise the sub level exists but has no usable player. I say "usable" because ZephScriptPlayer also returns null for a player object of another class, so a flat claim that there is no player could be wrong. The two reasons point an author to different places, so they are worth one conditional expression.

For missions, CZephMissions already offers FindMission, which returns an index or -1. A small helper, WarnIfNoMission, tests for a negative result and logs the native's name and the id. I make it only warn and let the native go on to Complete or Show as before. Skipping the call would look tidier, but ShowMission also looks up the communicator, and that lookup asserts that the player and its communicator exist. Skipping it would change what happens for an unknown id when there is no player, and a better message should not alter that.

Take CompleteMission( 7 ) in a sub level that has no mission 7. At present the log shows at most the trace "!!!!! CompleteMission( 7 )", and only while IsScriptTraced returns true. With the new code the log also gets "Script::CompleteMission : There is no mission 7; the call has no effect.", whether tracing is on or off. The trace still comes first, so the two lines read in the order of the events. If mission 7 exists, no warning is logged.

Now take LoadCommPortrait with "Bob" and 0. Today the condition 1 <= 0 is false at once and the native returns without a word. Afterwards it logs "Script::LoadCommPortrait : No bitmaps loaded for 'Bob' since the frame count (0) is below 1." and returns the same empty CWSVnt. A count of 1 is not below 1, so it still reaches the loop and asks for one bitmap. The early return costs nothing, because the loop would not have run anyway.

One consequence is volume. A script that polls PlayerHasKeyItem while there is no player now logs one warning per call. I accept that, because remembering which natives have already warned would need state that outlives a sub level, and a suppressed repeat could hide a second, separate mistake. The warnings go through CZephApplication::ReportWarning, which logs the problem and goes on, so none of these cases becomes fatal. The comments that describe the silent behaviour also have to be corrected, including the summary at the top of the file.

A test should call a player native once without a current sub level and once with a sub level that has no player, and expect the matching reason and the native's name in each warning. For PlayerHasKeyItem it should also check that the answer is still 0, and that a player who merely lacks the item produces no warning. For missions it should use one known and one unknown id with both CompleteMission and ShowMission. For portraits, the counts -1, 0 and 1 cover the boundary. The name strings deserve a check of their own, since each native passes its name by hand and a copied line could easily carry the wrong one.

@@ -1,6 +1,7 @@
 // The framework's natives of level scripts: the player, the communicator, the missions,
 // on-screen messages and traces. Each tests its arguments, finds what it acts on anew
-// and calls one operation; without a sub level or player it does nothing.
+// and calls one operation. A native that looks for the player and finds none changes
+// nothing and logs a warning with its script name; so do calls for unknown missions.
 #include "ZephScriptNatives.h"
 
 #include "WexFormat.h"
@@ -29,16 +30,32 @@
     return GET_GLOBAL_SETTING_DebugScript().GetInt() != 0;
 }
 
+// The player for a native of this file. A script cannot notice that there is none, so the warning
+// names the native and tells whether the sub level or only its player is missing. The result may
+// still be null, and the caller has to test it.
+CZephPlayer* FindPlayerOrWarn(const char* a_Native, const CWexRCPointer<CZephSubLevel>& a_SubLevel)
+{
+    CZephPlayer* player = ZephScriptPlayer(a_SubLevel);
+    if (!player)
+    {
+        const char* reason = a_SubLevel.IsNull() ? "there is no current sub level"
+                                                 : "the current sub level has no usable player";
+        CZephApplication::ReportWarning(
+            WexFormat("Script::%s : No player to act on since %s.", a_Native, reason));
+    }
+    return player;
+}
+
 // Any nonzero argument enables the communicator and zero disables it. An empty CWSVnt goes back to
 // the script whether or not a player was found.
 CWSVnt CommunicatorEnable(const CWSArgs& args)
 {
     ZEPH_SCRIPT_ASSERT((args.size() == 1) && (args[0].IsInt()));
-    // The counted pointer has to stay in a local variable: ZephScriptPlayer returns a raw pointer,
+    // The counted pointer has to stay in a local variable: FindPlayerOrWarn returns a raw pointer,
     // and this reference keeps the sub level alive while the player is used. The other player
     // natives follow the same pattern.
     const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CZephPlayer* player = ZephScriptPlayer(subLevel))
+    if (CZephPlayer* player = FindPlayerOrWarn("CommunicatorEnable", subLevel))
         player->GetCommunicator()->SetEnabled(args[0].GetInt() != 0);
     return CWSVnt();
 }
@@ -50,7 +67,7 @@
     ZEPH_SCRIPT_ASSERT((args.size()==3) && (args[0].IsStr()) && (args[1].IsStr()) && (args[2].IsInt()));
     // clang-format on
     const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CZephPlayer* player = ZephScriptPlayer(subLevel))
+    if (CZephPlayer* player = FindPlayerOrWarn("CommunicatorSay", subLevel))
     {
         CZephCommunicator* communicator = player->GetCommunicator();
         // The message is handed over before the request to open, so the communicator already has
@@ -91,19 +108,26 @@
 {
     ZEPH_SCRIPT_ASSERT((args.size() == 1) && (args[0].IsInt()));
     const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CZephPlayer* player = ZephScriptPlayer(subLevel))
+    if (CZephPlayer* player = FindPlayerOrWarn("PlayerVisible", subLevel))
         player->SetVisible(args[0].GetInt() != 0);
     return CWSVnt();
 }
 
 // Loads a numbered series of bitmaps under one portrait name, counting from 1. The name "Bob" with
 // 3 frames gives PortraitBob0001.bmp to PortraitBob0003.bmp, while a frame count of zero or less
-// loads nothing. It uses the static communicator lookup and so needs no player.
+// gives a warning and loads nothing. It uses the static communicator lookup.
 CWSVnt LoadCommPortrait(const CWSArgs& args)
 {
     ZEPH_SCRIPT_ASSERT((args.size() == 2) && (args[0].IsStr()) && (args[1].IsInt()));
     const std::string name = args[0].GetStr();
     const int frames = args[1].GetInt();
+    if (frames < 1)
+    {
+        CZephApplication::ReportWarning(WexFormat(
+            "Script::LoadCommPortrait : No bitmaps loaded for '%s' since the frame count (%d) is below 1.",
+            name.c_str(), frames));
+        return CWSVnt();
+    }
     for (int frame = 1; frame <= frames; ++frame)
     {
         const std::string fileName = WexFormat("Portrait%s%04d.bmp", name.c_str(), frame);
@@ -154,7 +178,7 @@
 {
     ZEPH_SCRIPT_ASSERT(args.size() == 0);
     const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CZephPlayer* player = ZephScriptPlayer(subLevel))
+    if (CZephPlayer* player = FindPlayerOrWarn("KillPlayer", subLevel))
         player->OnDestroy(nullptr, nullptr);
     return CWSVnt();
 }
@@ -183,11 +207,21 @@
     return CWSVnt();
 }
 
+// The missions ignore an id that was never added, which hides a mistyped id in a script. This only
+// reports it; the caller goes on to its operation as for any other id.
+void WarnIfNoMission(const char* a_Native, int a_ID)
+{
+    if (CZephMissions::GetMissions()->FindMission(a_ID) < 0)
+        CZephApplication::ReportWarning(
+            WexFormat("Script::%s : There is no mission %d; the call has no effect.", a_Native, a_ID));
+}
+
 CWSVnt CompleteMission(const CWSArgs& args)
 {
     ZEPH_SCRIPT_ASSERT((args.size() == 1) && (args[0].IsInt()));
     if (IsScriptTraced())
         WexTrace("!!!!! CompleteMission( %d )", args[0].GetInt());
+    WarnIfNoMission("CompleteMission", args[0].GetInt());
     CZephMissions::GetMissions()->Complete(args[0].GetInt());
     return CWSVnt();
 }
@@ -197,6 +231,7 @@
     ZEPH_SCRIPT_ASSERT((args.size() == 1) && (args[0].IsInt()));
     if (IsScriptTraced())
         WexTrace("!!!!! ShowMission( %d )", args[0].GetInt());
+    WarnIfNoMission("ShowMission", args[0].GetInt());
     // The missions receive the communicator by reference to show the message through it, so the
     // lookup must not return null. ShowMissions relies on the same.
     CZephMissions::GetMissions()->Show(*CZephCommunicator::GetCommunicator(), args[0].GetInt());
@@ -213,12 +248,13 @@
 }
 
 // Returns 1 or 0 to the script. Without a sub level or player the answer is 0, which a script
-// cannot tell apart from a player who lacks the item.
+// cannot tell apart from a player who lacks the item; only the warning in the log separates the
+// two cases.
 CWSVnt PlayerHasKeyItem(const CWSArgs& args)
 {
     ZEPH_SCRIPT_ASSERT((args.size() == 1) && (args[0].IsStr()));
     const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    const CZephPlayer* player = ZephScriptPlayer(subLevel);
+    const CZephPlayer* player = FindPlayerOrWarn("PlayerHasKeyItem", subLevel);
     const bool has = player && player->GetGameProperties()->HasKeyItem(args[0].GetStr());
     return CWSVnt(static_cast<int32_t>(has ? 1 : 0));
 }
@@ -227,7 +263,7 @@
 {
     ZEPH_SCRIPT_ASSERT((args.size() == 1) && (args[0].IsStr()));
     const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CZephPlayer* player = ZephScriptPlayer(subLevel))
+    if (CZephPlayer* player = FindPlayerOrWarn("GivePlayerKeyItem", subLevel))
         player->GetGameProperties()->GiveKeyItem(args[0].GetStr());
     return CWSVnt();
 }
@@ -236,7 +272,7 @@
 {
     ZEPH_SCRIPT_ASSERT((args.size() == 1) && (args[0].IsInt()));
     const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CZephPlayer* player = ZephScriptPlayer(subLevel))
+    if (CZephPlayer* player = FindPlayerOrWarn("EnableWeapons", subLevel))
         player->GetGameProperties()->EnableWeapons(args[0].GetInt() != 0);
     return CWSVnt();
 }
@@ -246,7 +282,7 @@
 CWSVnt LooseAllWeapons(const CWSArgs& /*args*/)
 {
     const CWexRCPointer<CZephSubLevel> subLevel = ZephScriptSubLevel();
-    if (CZephPlayer* player = ZephScriptPlayer(subLevel))
+    if (CZephPlayer* player = FindPlayerOrWarn("LooseAllWeapons", subLevel))
         player->GetGameProperties()->LooseAllWeapons();
     return CWSVnt();
 }
